ProgressBar promises that its colours take effect at the next initialise(), but the start, middle and end colours do not keep to that. A middle or end colour set during a run shows up at a following tween update, and a new start colour shows up as soon as the bar is refilled by start() or stop(). A running bar can therefore mix two palettes. Please make a built bar keep the start, middle and end colours it was initialised with until initialise() is called again. The colour thresholds and the white bar at completion should stay as they are.

The public contract of ProgressBar says that colours take effect at the next initialise(). The present code keeps that promise only for the colour of the box, because initialise() bakes that colour into the frame. The other three colours are members that the setters overwrite, and refill() and updateColor() read those members again each time they run. A new value therefore leaks into a bar that is already built.

The leak is also uneven, which makes it harder to explain to a caller. updateColor() paints _endColor or _middleColor on any update where the width is under the matching threshold, so a change to either can appear in the middle of a run. It has no branch for _startColor, so a new start colour stays hidden until refill() paints it. Someone who sets all three colours during a run gets a bar that begins in the old palette and ends in the new one.

Take a box 200 wide with inset 4, built with end colour 0xFF0000. The inner bar starts 196 wide. Suppose the end colour is set to 0x0000FF during the run and an update arrives at width 60. The end threshold is 0.33 of 200, which is 66, so the present code paints 0x0000FF. With the new code the same update paints 0xFF0000, and 0x0000FF has to wait for the next initialise().

The start colour shows the same fault at a different moment. Build the bar with 0x00CC33, set the start colour to 0x3366FF, and call start(). At present start() calls stop(), the refill paints the bar 0x3366FF, and the run begins in a colour that the bar was not built with. With the new code the refill paints 0x00CC33 again.

The cure is to copy the three colours once, at the moment the bar is built, and to paint from that copy afterwards. The copy belongs to the inner bar, because the palette should live exactly as long as the object it colours. I therefore derive a small InnerBar from engine::Quad, local to this source file, which takes a BarColors value in its constructor. initialise() builds a new one each time, so a new palette arrives together with a new bar and no separate step can be forgotten.

I considered capturing the colours in the onUpdate callback that start() registers. That would protect a run from changes made during it, but it would pick up colours set between initialise() and start(), and refill() would still read the live member. Extra members on ProgressBar would work as well, but they would widen the class declaration for something that only this source file needs. Keeping the copy in the quad leaves the public class untouched.

The member _bar is still an engine::Quad pointer, so painting needs a cast down to InnerBar. I put that cast in one helper, innerBar(), with a comment stating why it is safe: initialise() is the only place that sets _bar, and it always stores an InnerBar. A static_cast is enough under that rule. The tween keeps receiving the same kind of pointer, since InnerBar is a Quad and does not override how the width is set.

The painting rules move into InnerBar without changing. The thresholds become kEndShare and kMiddleShare with the values 0.33 and 0.66, still multiplied by the width of the box and still compared with a strict less-than. For the box 200 wide, the middle colour starts below 132 and the end colour below 66, as before. Above both thresholds nothing is painted, so the colour set by the refill stays. At completion, finish() still turns the bar 0xFFFFFF before it drops the tween.

Calling initialise() during a run needs a second look, because it calls stop() first, while _bar still points to the old bar. That refill now repaints the old bar in its own start colour instead of the newly set one. The old bar is removed right afterwards, so this should make no visible difference. The new bar takes whatever colours the members hold at that point, which is exactly when the contract says they should apply. Pausing and resuming do not touch colours at all.

One kind of caller will notice the difference: code that sets a colour after initialise() and expects start() to use it. Such code already goes against the stated contract, but it works today, so the callers still have to be checked for that order. The repair there is simply to set the colours before initialise(). Callers that already do so get the same colours at the same widths.

A test should build the bar, change all three colours, start it, and check barColor() at a width above 132, at one between 66 and 132, and at one below 66, expecting the old palette each time. It should repeat the change during a run, and also check the colour after stop(). Then it should call initialise() again and expect the new palette at the same widths. The white colour at the end deserves a check in both rounds, because it must not depend on either palette.

@@ -2,7 +2,8 @@
  * Draws a framed bar and lets a tween on the juggler shrink its width to zero. initialise() has to
  * come first, since it creates the bar the other methods work on. Every tween update picks the
  * colour from the current width, and completion drops the run before raising the event. _tween and
- * _shrink are set and cleared together.
+ * _shrink are set and cleared together. The inner bar copies the start, middle and end colours when
+ * initialise() builds it, so colours set later wait for the next initialise().
  */
 #include "controls/ProgressBar.h"
 
@@ -16,6 +17,46 @@
 namespace {
 constexpr float kFrameAlpha = 0.7f;
 constexpr float kFrameLine = 1;
+// Shares of the box width below which the middle and the end colour show.
+constexpr float kMiddleShare = 0.66f;
+constexpr float kEndShare = 0.33f;
+constexpr std::uint32_t kFinishedColor = 0xFFFFFF;
+
+struct BarColors {
+    std::uint32_t start;
+    std::uint32_t middle;
+    std::uint32_t end;
+};
+
+// The inner bar together with the colours it was built with. It paints itself from its own copy, so
+// the setters of ProgressBar cannot change the palette of a bar that already exists.
+class InnerBar : public engine::Quad {
+public:
+    InnerBar(float width, float height, const BarColors& colors)
+        : engine::Quad(width, height, colors.start), _colors(colors) {}
+
+    void paintFull() { setColor(_colors.start); }
+
+    // Thresholds are shares of the box width, not of the inner bar: for a box 200 wide the middle
+    // colour starts below 132 and the end colour below 66. Above that the start colour set by
+    // paintFull() stays.
+    void paintForBox(float boxWidth) {
+        float barWidth = width();
+        if (barWidth < kEndShare * boxWidth) {
+            setColor(_colors.end);
+        } else if (barWidth < kMiddleShare * boxWidth) {
+            setColor(_colors.middle);
+        }
+    }
+
+    void paintFinished() { setColor(kFinishedColor); }
+
+private:
+    const BarColors _colors;
+};
+
+// The cast is safe because only initialise() sets ProgressBar::_bar, and always to an InnerBar.
+InnerBar& innerBar(engine::Quad* bar) { return static_cast<InnerBar&>(*bar); }
 }  // namespace
 
 ProgressBar::ProgressBar() { setName("progressBar"); }
@@ -34,7 +75,8 @@
     frame->addQuad({0, 0, kFrameLine, float(h)}, 0xFFFFFF, kFrameAlpha);
     frame->addQuad({float(w) - kFrameLine, 0, kFrameLine, float(h)}, 0xFFFFFF, kFrameAlpha);
     addChild(std::move(frame));
-    auto bar = std::make_unique<engine::Quad>(float(w - inset), float(h - inset), _startColor);
+    auto bar = std::make_unique<InnerBar>(float(w - inset), float(h - inset),
+                                          BarColors{_startColor, _middleColor, _endColor});
     // The inset is the total for both sides: a width of 200 with inset 6 gives a bar 194 wide,
     // placed at 3.
     bar->setPosition(inset / 2.0f, inset / 2.0f);
@@ -44,7 +86,8 @@
 
 void ProgressBar::start(double time) {
     if (!_bar) return;
-    // Drops any earlier run and refills the bar, so the new tween starts from full width.
+    // Drops any earlier run and refills the bar, so the new tween starts from full width and in the
+    // start colour of the last initialise().
     stop();
     _tween = std::make_shared<engine::Tween>(_bar, time);
     _tween->animate(engine::Tween::Property::Width, 0)
@@ -75,23 +118,15 @@
 void ProgressBar::refill() {
     if (!_bar) return;
     _bar->setWidth(float(_width - _inset));
-    _bar->setColor(_startColor);
+    innerBar(_bar).paintFull();
 }
 
 void ProgressBar::updateColor() {
-    float width = _bar->width();
-    // Thresholds are shares of the box width, not of the inner bar: for a box 200 wide the middle
-    // colour starts below 132 and the end colour below 66. Above that the start colour set by
-    // refill() stays.
-    if (width < 0.33f * _width) {
-        _bar->setColor(_endColor);
-    } else if (width < 0.66f * _width) {
-        _bar->setColor(_middleColor);
-    }
+    innerBar(_bar).paintForBox(float(_width));
 }
 
 void ProgressBar::finish() {
-    _bar->setColor(0xFFFFFF);
+    innerBar(_bar).paintFinished();
     // The run is over: drop it before telling the owner, who may start the bar again.
     _shrink.reset();
     _tween.reset();
